The help command tests do not show that each command works by itself. The menu item and its speed button are checked together, and so are the four ways to ask for help in the test-set window, so one command asking twice hides another that asks for nothing. A failed check also does not end the test function: it carries on, and the topics left behind spoil the following check. Each command should be checked on its own. A failure should be reported in the test itself, say what was wrong, and not spill over into later checks.

The tests rely on `ExpectTopics`, which compares everything in `platform->help.topics` with an expected list, checks that a page exists for each topic, checks that no message was shown, and then clears the topics. The comparison itself is sound. The weaknesses are in how the tests call it and in what happens when one of its checks fails.

The first weakness is that several commands share one check. `MainWindowHelpCommands` triggers `Kasutusjuhend`, clicks `SpeedButton[9]`, and then expects `Sissejuhatus` twice. Suppose the menu item asks for the topic twice and the button is not connected at all. The list is then `Sissejuhatus`, `Sissejuhatus`, which equals the expected list, so the test passes with a dead button. If I check after each command, the first check sees two topics where one is expected and gives "asked for [Sissejuhatus, Sissejuhatus] instead of [Sissejuhatus]".

`TestSetWindowHelp` has the same weakness in a stronger form. It clicks `SpeedButton6`, presses F1 in `DrawGrid1` plain and again with Shift and Control, presses F1 with Alt on `BitBtn6`, and then compares against `TMTestimineTH` four times. Only the total is pinned down. If the plain F1 asks twice and the F1 with Shift and Control is ignored, there are still four equal topics and the test passes. Even when the total is wrong, three topics instead of four do not say which command failed. The two test entry dialogs ask for different topics, so their order already tells them apart, but checking each one directly after its click makes a failure point to the right dialog.

The second weakness is what a failure does. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is `ExpectTopics` and not the test function. The test therefore continues, and because the `clear` call is the last statement of the helper, a failed comparison skips it. If F1 asks for `TuringiMasin` by mistake, that topic stays in the list, and the next check sees `TuringiMasin`, `Sissejuhatus`, `Sissejuhatus`. It then fails as well, although the menu item and the button are fine.

I could keep the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at a new call, and the reported location would still be inside the helper. Instead the helper becomes `TopicFault`, which returns a `QString`: empty when all is well, otherwise a description of the fault. Each test compares this with an empty `QString` through `QCOMPARE`, so the failure is reported at the line of the command concerned and the test function ends there. The helper copies the topics and clears the list before it compares anything, so no outcome leaves old topics behind.

The test-set window needs different handling, because its commands run inside the `ShowTestSetWindow` lambda. That lambda returns `window.result()`, and the bare `return;` in the Qt Test macros does not compile in a function that returns a value. Leaving early would also skip `window.reject()`. I therefore collect faults in a `QStringList`, each with a short name for its command, and verify after the window has closed that the list is empty. One run then shows every command that fails.

The existing guarantees have to survive. The old check ran after `OperatsioonidTH1->trigger()` had returned, so it also covered topics and messages from the closing of the window. A final `TopicFault({})` keeps that coverage: it expects no further topic and no message. A topic asked for while the window opens is not lost either, because it is still in the list when the click on `SpeedButton6` is checked and makes that check fail. `QVERIFY(shown)` still comes before these checks, so an empty fault list from a window that was never activated cannot pass as success.

The page check and the message check stay in the helper with the same conditions. The message fault now includes the texts from `Messages()`, which are UTF-8, so `Joined` can convert them with `QString::fromStdString`; the topic names are plain ASCII and go through the same function. I do not clear the messages, so in the test-set window a message shown early appears again in the fault of every later command whose topic and page are right. That is a little repetitive, but it hides nothing.

Checking right after each action depends on the help request being made synchronously. The main window test already does this, since it checks immediately after the F1 key click in the cell editor. `click()` and `trigger()` emit their signals directly. I assume that the handlers of the test-set window call the help service directly too; that is probably so, since the present test needs all four requests to be there by the time the command returns.

The properties test has one help request per row, so it needs only the new form of the check. For task type 0 it still expects `Tyyp1`. What these tests should pin down is one topic per command, an existing page for it, and no message. With commands that behave properly, every intermediate list holds exactly one topic and all the checks hold.

@@ -38,6 +38,13 @@
 
 using Topics = std::vector<std::string>;
 
+// The texts on one line, for the description of a failure.
+QString Joined(const Topics& texts) {
+    QStringList parts;
+    for (const std::string& text : texts) parts.append(QString::fromStdString(text));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class HelpCommandsTest : public QObject, public TWindowTestDoubles {
@@ -54,15 +61,20 @@
         return w;
     }
 
-    // The topics asked for are the expected ones, and the help window would find a page for each.
-    void ExpectTopics(const Topics& expected) {
-        QCOMPARE(platform->help.topics, expected);
+    // Takes the topics asked for since the last call. Empty when they are the expected ones, the help window
+    // would find a page for each and no message was shown; else what is wrong. The test function compares it
+    // itself, so that a failure ends the test at the command concerned.
+    QString TopicFault(const Topics& expected) {
+        const Topics asked = platform->help.topics;
+        platform->help.topics.clear();
+        if (asked != expected)
+            return QStringLiteral("asked for [%1] instead of [%2]").arg(Joined(asked), Joined(expected));
         for (const std::string& topic : expected) {
             const QString page = HelpWindow::TopicPath(ToQ(topic));
-            QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+            if (!QFileInfo(page).isFile()) return QStringLiteral("no page ") + page;
         }
-        QVERIFY(platform->messages.messages.empty());
-        platform->help.topics.clear();
+        if (!platform->messages.messages.empty()) return QStringLiteral("message shown: ") + Joined(Messages());
+        return QString();
     }
 
 private slots:
@@ -87,14 +99,15 @@
         QVERIFY(grid.EditorMode());
         QTest::keyClicks(grid.Editor(), QStringLiteral("q2R"));
         QTest::keyClick(grid.Editor(), Qt::Key_F1);
-        ExpectTopics({"Sissejuhatus"});
+        QCOMPARE(TopicFault({"Sissejuhatus"}), QString());
         QCOMPARE(w->Document().Masin().CommandText(1, 1), std::string(" 0 q2  R"));
 
         w->Options().Kasutusjuhend->trigger();
+        QCOMPARE(TopicFault({"Sissejuhatus"}), QString());
         w->SpeedButton[9]->click();
-        ExpectTopics({"Sissejuhatus", "Sissejuhatus"});
+        QCOMPARE(TopicFault({"Sissejuhatus"}), QString());
         w->Options().MOTM->trigger();
-        ExpectTopics({"TuringiMasin"});
+        QCOMPARE(TopicFault({"TuringiMasin"}), QString());
     }
 
     // The test-set window, opened from the main window: its help button, and F1 with any modifiers in the
@@ -104,6 +117,11 @@
         QVERIFY(w);
         w->TestSets().LisaAktiivneTestTH1->trigger();  // a set with one test, so that the list is shown
         bool shown = false;
+        QStringList faults;  // collected, as the test macros cannot leave a function that gives a result
+        const auto check = [&](const char* command) {
+            const QString fault = TopicFault({"TMTestimineTH"});
+            if (!fault.isEmpty()) faults.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(command), fault));
+        };
         w->TestSets().ShowTestSetWindow = [&](TTestideHulkDia& window) {
             window.show();
             window.activateWindow();
@@ -111,16 +129,21 @@
             shown = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
             if (shown) {
                 window.SpeedButton6->click();
+                check("help button");
                 QTest::keyClick(window.DrawGrid1, Qt::Key_F1);
+                check("F1 in the list");
                 QTest::keyClick(window.DrawGrid1, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
+                check("Shift+Ctrl+F1 in the list");
                 QTest::keyClick(window.BitBtn6, Qt::Key_F1, Qt::AltModifier);
+                check("Alt+F1 on a button");
             }
             window.reject();
             return window.result();
         };
         w->TestSets().OperatsioonidTH1->trigger();
         QVERIFY(shown);
-        ExpectTopics({"TMTestimineTH", "TMTestimineTH", "TMTestimineTH", "TMTestimineTH"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(TopicFault({}), QString());  // closing the window asks for nothing more and shows no message
     }
 
     // The numeric and the tape entry dialog each have their own page.
@@ -129,9 +152,10 @@
         const auto source = [&]() -> const TMasin& { return *machine; };
         TTestDialoog1 numbers(source);
         numbers.BitBtn3->click();
+        QCOMPARE(TopicFault({"TestiSisestamine1"}), QString());
         TTestDialoog2 tapes(source);
         tapes.BitBtn3->click();
-        ExpectTopics({"TestiSisestamine1", "TestiSisestamine2"});
+        QCOMPARE(TopicFault({"TestiSisestamine2"}), QString());
     }
 
     // The properties of a machine, whose task type cannot be changed there, open the page of its type.
@@ -150,7 +174,7 @@
         });
         QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // a failing test must not hang
         QCOMPARE(dialog.ShowEdit(*machine), int(QDialog::Rejected));
-        ExpectTopics({"Tyyp" + std::to_string(taskType + 1)});
+        QCOMPARE(TopicFault({"Tyyp" + std::to_string(taskType + 1)}), QString());
     }
 };
 
